In the registry accessor, the rule that a dropped object takes everything opened from it along is repeated by hand in the property setters. `put_ComputerName`, `put_HKEY` and `put_SubKey` each spell out their own sequence of resets, and the text setters also repeat the same check for whether the name changed. A forgotten reset would leave a value or key from the old location in use. State the dependency between database, key and value once, and keep the text setters down to what differs between them. Results, error reports and what each property change drops must stay as they are.

The accessor caches three objects, `database_`, `key_` and `value_`, and each setter has to discard the ones that its property makes stale. Today every setter does this with its own list of `Reset` calls. `put_ComputerName` resets value, key and database, `put_HKEY` and `put_SubKey` reset value and key, and `put_ValueName` resets only the value.

These lists are correct, but they all encode one fact: the value was opened from the key, and the key from the database. Outside `Build`, that fact is written nowhere as code. A reader has to compare the setters to see that each longer list is the shorter one with one more object at the end. If someone writes a reset of `key_` and forgets `value_`, the code still compiles, and the accessor goes on using a value that was opened under the old path.

The second repetition is around `StoreText`. The three text setters declare `bool changed = false`, pass its address, return early on failure, test the flag and return `S_OK`. Only two things vary between them: the member that holds the text, and how far up the chain the caches must go. The out-parameter exists just to carry the comparison result back to a caller that always uses it in the same way.

I therefore add three small private functions next to `Build`. `DropValue` resets `value_`, `DropKey` calls `DropValue` and then resets `key_`, and `DropDatabase` calls `DropKey` and then resets `database_`. Because each function calls the one for the object below it, nobody can drop a key through them and keep its value. The order also stays the same as now: value first, then key, then database.

`StoreText` then takes a pointer to one of these member functions in place of `bool* changed`, and calls it when the old and new texts differ. Each text setter becomes a single return that names its member and its drop function. `StoreText` can no longer be static, since it needs the object whose caches it drops. It is private, so no caller of the interface is affected by that.

I considered keeping the flag and only replacing the resets with calls to the drop functions. That would settle the dependency order, but the same declare, call, test and return sequence would remain in three setters. An enumeration of cache levels would also work, but it needs a switch that translates each level back into resets, which is more code than the three functions themselves. A template parameter taking a lambda would be more general than three fixed choices require.

`put_HKEY` does not go through `StoreText`, because a root is an enumeration value and not a text. It keeps its own `root != root_` comparison and simply calls `DropKey` after storing the new root. Forcing it into a shared helper with the text setters would mix two different kinds of comparison for the sake of one short condition.

Take a sub-key stored as `Software\Alpha` with all three objects cached, and a call that puts `Software\Beta`. At present `before != after` is true, so `changed` becomes true and `put_SubKey` resets `value_` and `key_`, leaving `database_` in place. With the new code the same comparison is true, `StoreText` calls `DropKey`, and that resets `value_` and then `key_`. The database survives in both cases and the setter returns `S_OK`.

Now put `Software\Alpha` again over the same stored text. The comparison is false, so today the flag stays false and no object is reset. In the new code the drop function is not called, with the same effect. The text is still replaced in both versions, because `stored = std::move(copy)` runs before the comparison result is used. I keep that order and reword its comment, which currently refers to `*changed`. Putting `software\alpha` instead counts as a change, since the comparison is case-sensitive.

Failures deserve a check, because the setters no longer use `TIDEWELL_RETURN_IF_FAILED`. That macro returns the failing `HRESULT` unchanged, and returning the result of `StoreText` directly gives the caller the same code. When the copy cannot be allocated, `StoreText` reports `E_OUTOFMEMORY` and leaves before it stores the text or reaches the drop call, so the caches stay as they were. Dropping an object that was never built is also harmless: `ComPtr::Reset` releases only a non-null pointer, which matters for a setter that is called before the first access to `Value`.

One risk remains. Passing the wrong drop function to `StoreText` would compile, just as a wrong list of resets does now. The choice is at least a single name beside the text it belongs to, and the comment on `StoreText` says which one to pass: the one for the outermost object that depends on the text. The comment above the cached members should also name the drop functions and the reverse order, so that the two halves of the lifecycle are described together.

A test should read `Value`, change one property, and read `Value` again, with different data stored under the old and new names. Doing this for the root, the sub-key and the value name pins down that no stale object is used. Setting the same text again and then reading should still give the same data, and the getter should return the text exactly as it was last given. Dropping too much would not show in the data, only as extra opening work, so confirming that the database survives a sub-key change probably needs a look at the caches in a debugger or a substitute database object.

@@ -39,16 +39,9 @@
         return CopyText(computerName_, result);
     }
     HRESULT STDMETHODCALLTYPE put_ComputerName(BSTR text) override {
-        bool changed = false;
-        TIDEWELL_RETURN_IF_FAILED(StoreText(computerName_, text, &changed));
         // A different computer means a different registry connection, so all three cached objects
-        // go, the innermost first.
-        if (changed) {
-            value_.Reset();
-            key_.Reset();
-            database_.Reset();
-        }
-        return S_OK;
+        // go.
+        return StoreText(computerName_, text, &RegistryAccessor::DropDatabase);
     }
 
     HRESULT STDMETHODCALLTYPE get_HKEY(REG_PREDEFINED_HKEYS* result) override {
@@ -64,8 +57,7 @@
         // every cache.
         if (root != root_) {
             root_ = root;
-            value_.Reset();
-            key_.Reset();
+            DropKey();
         }
         return S_OK;
     }
@@ -74,28 +66,17 @@
         return CopyText(subKey_, result);
     }
     HRESULT STDMETHODCALLTYPE put_SubKey(BSTR text) override {
-        bool changed = false;
-        TIDEWELL_RETURN_IF_FAILED(StoreText(subKey_, text, &changed));
         // Like the root, a sub-key change keeps the database and drops only what was opened under
         // the old path.
-        if (changed) {
-            value_.Reset();
-            key_.Reset();
-        }
-        return S_OK;
+        return StoreText(subKey_, text, &RegistryAccessor::DropKey);
     }
 
     HRESULT STDMETHODCALLTYPE get_ValueName(BSTR* result) override {
         return CopyText(valueName_, result);
     }
     HRESULT STDMETHODCALLTYPE put_ValueName(BSTR text) override {
-        bool changed = false;
-        TIDEWELL_RETURN_IF_FAILED(StoreText(valueName_, text, &changed));
         // Only the value object is tied to the name; the open key is reused for the new value.
-        if (changed) {
-            value_.Reset();
-        }
-        return S_OK;
+        return StoreText(valueName_, text, &RegistryAccessor::DropValue);
     }
 
     HRESULT STDMETHODCALLTYPE get_Value(VARIANT* result) override {
@@ -149,9 +130,10 @@
         return S_OK;
     }
 
-    // Stores the new text; *changed tells whether it differs from the old one as the registry
-    // sees names: in the ANSI code page, case-sensitively.
-    static HRESULT StoreText(win32common::Bstr& stored, BSTR text, bool* changed) {
+    // Stores the new text and calls drop if it differs from the old one as the registry sees
+    // names: in the ANSI code page, case-sensitively. drop is the Drop function of the outermost
+    // cached object that depends on the text.
+    HRESULT StoreText(win32common::Bstr& stored, BSTR text, void (RegistryAccessor::*drop)()) {
         std::string before;
         std::string after;
         // Both texts are converted before anything is stored, so a conversion failure leaves the
@@ -167,11 +149,26 @@
         if (!copy.Get()) {
             return ReportError(CLSID_RegistryAccessor, E_OUTOFMEMORY, L"Out of memory");
         }
-        // The new text replaces the old one even when *changed comes out false, so the getter
+        // The new text replaces the old one even when both count as the same name, so the getter
         // returns it exactly as given.
         stored = std::move(copy);
-        *changed = before != after;
-        return S_OK;
+        if (before != after) {
+            (this->*drop)();
+        }
+        return S_OK;
+    }
+
+    // The value is opened from the key, and the key from the database. Each Drop function first
+    // drops what was opened from its object and then the object itself, so the innermost always
+    // goes first. An object that was never built is skipped.
+    void DropValue() { value_.Reset(); }
+    void DropKey() {
+        DropValue();
+        key_.Reset();
+    }
+    void DropDatabase() {
+        DropKey();
+        database_.Reset();
     }
 
     // Makes what is missing of database, key and value. A write creates the key, a read
@@ -227,8 +224,8 @@
     REG_PREDEFINED_HKEYS root_ = REG_HKEY_LOCAL_MACHINE;
     win32common::Bstr subKey_;
     win32common::Bstr valueName_;
-    // These objects are built by Build in this order and dropped by the setters from the value
-    // upward.
+    // These objects are built by Build in this order. The setters drop them through the Drop
+    // functions, in the reverse order.
     win32common::ComPtr<IRegistryDatabase> database_;
     win32common::ComPtr<IRegistryKey> key_;
     win32common::ComPtr<IRegistryValue> value_;
